VariantToBool and VariantToColorRef apply their text rules only to strings held directly in the VARIANT. A string passed by reference (VT_BSTR with VT_BYREF) should give the same flag or colour as the same string passed directly, so that the answer does not depend on how the caller passes it.

Both converters call Deref first, but the result can still be a typed reference such as VT_BSTR | VT_BYREF. VariantToBool already has a case for VT_BOOL | VT_BYREF, yet its string case matches plain VT_BSTR only. VariantToColorRef has the same gap, because it tests v.vt == VT_BSTR exactly. In both functions a by-reference string therefore never reaches the code that reads its text.

Take a VARIANT whose pbstrVal points to "yes". At present VariantToBool skips the string case and ends in its fallback for other types, which probably answers false whatever the text says. With the string case covering both forms, the text is read, matches YES and gives true. For a by-reference "#112233", VariantToColorRef now bypasses the branch that skips leading blanks and looks for '#', and probably ends up with 0. Afterwards it takes that branch and gives the same colour as the direct string.

I want one small helper, StringAnsi, that picks bstrVal or *pbstrVal and hands it to BstrAnsi, so that both converters agree on how a reference is read. Widening Deref does not fit, since it yields a reference to an existing VARIANT and a BSTR pointer has no VARIANT behind it. VariantCopyInd would work, but it makes a temporary copy of the string that has to be cleared on every return path, just to read it.

A null pbstrVal must not be dereferenced, so the helper returns an empty string for it. VariantToBool then answers false through its existing empty-text check, and VariantToColorRef parses empty text, which should count as 0. Direct strings still go through BstrAnsi(v.bstrVal) as before. Tests should compare direct and by-reference forms of "yes", "no", the empty text and "#112233", and should include a null string reference for both converters.

@@ -40,6 +40,13 @@
   return out;
 }
 
+// The text of a string value, held directly or by reference: the type must be VT_BSTR, with or
+// without VT_BYREF. A null reference gives an empty string.
+std::string StringAnsi(const VARIANT& v) {
+  if (!(v.vt & VT_BYREF)) return BstrAnsi(v.bstrVal);
+  return v.pbstrVal ? BstrAnsi(*v.pbstrVal) : std::string();
+}
+
 }  // namespace
 
 bool VariantToBool(const VARIANT& input) {
@@ -48,8 +55,9 @@
     case VT_EMPTY: return false;
     case VT_BOOL: return v.boolVal != 0;
     case VT_BOOL | VT_BYREF: return v.pboolVal && *v.pboolVal != 0;
-    case VT_BSTR: {
-      std::string text = BstrAnsi(v.bstrVal);
+    case VT_BSTR:
+    case VT_BSTR | VT_BYREF: {
+      std::string text = StringAnsi(v);
       if (text.empty()) return false;
       if (platform::EqualsNoCase(text, "TRUE") || platform::EqualsNoCase(text, "YES")) return true;
       if (platform::EqualsNoCase(text, "FALSE") || platform::EqualsNoCase(text, "NO")) return false;
@@ -97,8 +105,9 @@
 uint32_t VariantToColorRef(const VARIANT& value) {
   const VARIANT& v = Deref(value);
   uint32_t colour = 0;
-  if (v.vt == VT_BSTR) {
-    std::string text = BstrAnsi(v.bstrVal);
+  // A string by reference follows the same notations as one held directly.
+  if ((v.vt & ~VT_BYREF) == VT_BSTR) {
+    std::string text = StringAnsi(v);
     const char* p = text.c_str();
     while (*p == ' ') ++p;
     if (*p == '#') {
